The form for changing the mobile number is sized once, when the view loads, from the width of the main screen. If the view has another width, or gets one later, the fields and buttons keep their old positions and no longer line up with its edges. The prompt with the old number also has a single line of fixed height, so on a narrow screen its end can be cut off. The form should follow the width of its own view, and the prompt should wrap, with the rows below it moving down. Where the prompt fits on one line and the view is as wide as the screen, positions should stay as they are.

The frames in `viewDidLoad` all come from one local, `width`, which is read from `hv::Screen::mainSize()`. The prompt, the two text fields and the two buttons get their rectangles from it while they are being created, and the places where frames are assigned are all in that method. After loading, nothing in the form reacts to the size that the view really has.

That is wrong in two ways. The main screen's width is only a guess at the view's width, and it is taken at a single moment. If the root view is narrower or wider than the screen, or its width changes after loading, the right-hand edges are off. The key button shows this most clearly, because its x position is `width - 120`.

A concrete case is a screen 375 points wide whose view later becomes 667 points wide. Under the present lines the key button stays at x 255 and the confirm button stays 335 points wide, so a large strip on the right is empty. Under the new lines the key button moves to x 547, the confirm button becomes 627 points wide, and the code field grows from 225 to 517 points.

The second weakness is the prompt. `viewWillAppear` puts the stored number into a sentence of eleven Chinese characters, but the label is a fixed 30 points high and keeps the `hv::Label` default of one line with a truncated tail. In the default 17-point font those characters alone take about 187 points, and an eleven-digit number with its two spaces probably adds more than 100. On a view 320 points wide the label has only 280 points, so the end of the sentence, which names the SMS code, is probably lost.

Both problems have the same cause: positions are decided where the controls are created, before the text and the final width are known. I therefore separate the two jobs. `viewDidLoad` creates the controls without frames, and a file-local function, `layOutForm`, places them all from the top row down. It works from the current width of the root view and the current text of the prompt.

For the reaction to size changes I use the `onLayout` hook of `hv::View`, which is meant for views built in code and belongs to the view's own layout pass. Overriding `viewWillLayoutSubviews` in the controller would also work, but it needs a new declaration in the class header for something that concerns only this form. A plain function is enough, because the controls are public members of the controller. The hook is wrapped in `hv::guarded`, like the button actions, so the root view does not keep its controller alive.

The function runs at three moments. The hook covers each layout pass of the root view. A direct call at the end of `viewDidLoad` gives the controls frames straight after loading, as they have today. Another direct call in `viewWillAppear` follows the new prompt text, because a different number can need a different number of lines. I prefer the direct call there to `setNeedsLayout`, since the rows are then in place before the screen starts to appear rather than at the end of the run loop's turn.

The prompt's height comes from `sizeThatFits` with the row width, after `numberOfLines` is set to 0 so that the label may wrap. I round the result up to a whole point, so that the rows below do not start at fractional positions, and I never go under 30 points. That minimum matters for compatibility: a single line in the default font is lower than 30 points, so a prompt that fits on one line leaves the rows where they are now.

I check that with the 375-point view. The prompt sits at y 20 with height 30, so the code field starts at 60. The key button is 30 points high in a 36-point row, so it is centred at 63. The number field starts at 106, and the confirm button, after a gap of 18, starts at 160. The horizontal values match too: the key button is at x 255 and the code field is 225 points wide. These are the rectangles that the present constants give.

If the prompt needs two lines and measures, for example, 40.6 points, it becomes 41 points high. The code field then starts at 71, the key button at 74, the number field at 117 and the confirm button at 171. The spacing between the rows is the same as before, and only the prompt has grown. Under the present lines the same prompt keeps its 30 points and one line, whatever its length.

One edge case is a root view that still has no width when `viewDidLoad` runs. Measuring for a width of zero would give the rows negative widths, so the function falls back to the main screen's width, which is what the form uses now. As soon as the view receives a real size, the layout hook replaces these frames. A view narrower than 150 points would still leave no room for the code field beside its button, exactly as today, and I do not think such a width is worth a special arrangement.

The layout cannot feed itself. `layOutForm` sets frames only on the five controls, and it neither resizes the root view nor marks it for another layout. Titles, placeholders, accessibility identifiers and button actions stay as they are, and so does the order in which the controls are added to the root view. The calls to the SMS service and to the server are not involved.

A test should pin down three things. With the root view at the screen's width and a short prompt, the five frames should equal the present values. After the root view is given a new width and laid out, the key button and the confirm button should end 20 points from its right edge. With a stored number long enough to wrap, the prompt should be higher than 30 points after `viewWillAppear`, and the code field should start 10 points below its end. The last check should compare the frames with each other rather than with fixed heights, because the exact line height depends on the text metrics.

@@ -4,8 +4,14 @@
  * service confirm that code before the new number goes to the campus server. The order is fixed:
  * the server request starts only inside the service's successful answer. changed then stores the
  * user record from the server and closes the screen.
+ *
+ * viewDidLoad only creates the controls. layOutForm places them, for the width the view has and
+ * the height the prompt needs: after loading, at each appearance and at each layout of the view.
  */
 #include "profile/mobile/DirectMobileChangeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AppDelegate.h"
 #include "core/BusyOverlay.h"
@@ -25,6 +31,47 @@
 
 namespace {
 constexpr const char* kServiceZone = "86";
+
+// Measures of the form, in points.
+constexpr double kMargin = 20;      // beside every row, and above the first one
+constexpr double kGap = 10;         // between rows, and between the code field and its button
+constexpr double kConfirmGap = 18;  // sets the confirm button apart from the fields
+constexpr double kPromptMinHeight = 30;
+constexpr double kFieldHeight = 36;
+constexpr double kKeyButtonWidth = 100;
+constexpr double kKeyButtonHeight = 30;
+constexpr double kConfirmHeight = 40;
+
+// Gives each control of the form its frame, from the top row down, for the width `root` has now.
+// The prompt takes as many lines as its text needs, and the rows below it move down with it.
+void layOutForm(DirectMobileChangeViewController& screen, const hv::View& root) {
+    // A root view that has no width yet is treated as being as wide as the screen. The layout
+    // hook places the form again once the real size is there.
+    double width = root.bounds().width();
+    if (width <= 0) width = hv::Screen::mainSize().width;
+    const double rowWidth = width - 2 * kMargin;
+    double top = kMargin;
+
+    // Rounded up, so that the rows below start at whole points. The minimum keeps them in one
+    // place for every prompt that fits on a single line.
+    const hv::Size prompt = screen.phoneMsgLabel->sizeThatFits(hv::Size{rowWidth, 0});
+    const double promptHeight = std::max(kPromptMinHeight, std::ceil(prompt.height));
+    screen.phoneMsgLabel->setFrame(hv::Rect(kMargin, top, rowWidth, promptHeight));
+    top += promptHeight + kGap;
+
+    // The code field and its button share a row: the button keeps its width at the right margin
+    // and the field takes the rest.
+    screen.smsCodeTxt->setFrame(hv::Rect(kMargin, top, rowWidth - kKeyButtonWidth - kGap, kFieldHeight));
+    screen.phoneKeyBtn->setFrame(hv::Rect(width - kMargin - kKeyButtonWidth,
+                                          top + (kFieldHeight - kKeyButtonHeight) / 2,
+                                          kKeyButtonWidth, kKeyButtonHeight));
+    top += kFieldHeight + kGap;
+
+    screen.mobileTxt->setFrame(hv::Rect(kMargin, top, rowWidth, kFieldHeight));
+    top += kFieldHeight + kConfirmGap;
+
+    screen.confirmBtn->setFrame(hv::Rect(kMargin, top, rowWidth, kConfirmHeight));
+}
 }
 
 // Set in the constructor so that it is in place before any push.
@@ -36,29 +83,31 @@
     // Shown in a stack of its own, it has no back button of the stack's: leaving without a
     // change takes it away the way a change does.
     BackBarButton::install(*this, hv::guarded(this, [this] { dismissViewControllerAnimated(true); }));
-    const double width = hv::Screen::mainSize().width;
     auto root = view();
     root->setBackgroundColor(hv::Color::white());
     phoneMsgLabel = std::make_shared<hv::Label>();
-    phoneMsgLabel->setFrame(hv::Rect(20, 20, width - 40, 30));
-    smsCodeTxt = std::make_shared<hv::TextField>(hv::Rect(20, 60, width - 150, 36));
+    // As many lines as the text needs: on a narrow view the prompt wraps instead of losing its end.
+    phoneMsgLabel->setNumberOfLines(0);
+    smsCodeTxt = std::make_shared<hv::TextField>();
     smsCodeTxt->setPlaceholder("請輸入短信校驗碼");
     smsCodeTxt->setAccessibilityIdentifier("smsCodeTxt");
     phoneKeyBtn = hv::CountdownButton::make(hv::Button::Type::System);
     phoneKeyBtn->setTitle(std::string("獲取驗證碼"));
     phoneKeyBtn->setAccessibilityIdentifier("phoneKeyBtn");
-    phoneKeyBtn->setFrame(hv::Rect(width - 120, 63, 100, 30));
     phoneKeyBtn->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { getPhoneKey(); }));
-    mobileTxt = std::make_shared<hv::TextField>(hv::Rect(20, 106, width - 40, 36));
+    mobileTxt = std::make_shared<hv::TextField>();
     mobileTxt->setPlaceholder("請輸入新手機號碼");
     mobileTxt->setAccessibilityIdentifier("mobileTxt");
     confirmBtn = hv::Button::buttonWithType(hv::Button::Type::System);
     confirmBtn->setTitle(std::string("確定"));
     confirmBtn->setAccessibilityIdentifier("confirmBtn");
-    confirmBtn->setFrame(hv::Rect(20, 160, width - 40, 40));
     confirmBtn->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { postUpdate(); }));
     for (hv::ViewPtr v : std::initializer_list<hv::ViewPtr>{phoneMsgLabel, smsCodeTxt, phoneKeyBtn, mobileTxt, confirmBtn})
         root->addSubview(v);
+    // The hook follows later changes of the view's size. The call after it gives the controls
+    // their frames now, before any layout of the view has run.
+    root->onLayout = hv::guarded(this, [this](hv::View& form) { layOutForm(*this, form); });
+    layOutForm(*this, *root);
 }
 
 void DirectMobileChangeViewController::viewWillAppear(bool animated) {
@@ -67,6 +116,9 @@
     // that time. With no stored user the number comes from an empty User.
     oldPhoneNo_ = User::stored().value_or(User{}).mobilePhone;
     phoneMsgLabel->setText(hv::format("請輸入 %@ 收到的短信校驗碼", oldPhoneNo_));
+    // The new text may need another number of lines, so the rows are placed again before the
+    // screen shows.
+    layOutForm(*this, *view());
 }
 
 void DirectMobileChangeViewController::getPhoneKey() {
